The benchmark gives one figure per stage for the whole set of pages. When several pages are passed, I can't tell which one makes decoding, the frame search or the cells slow, or on which page our tracing falls behind potrace. Please add a `--per-page` option that prints, after the usual summary, a row for each page with its file name, cell and glyph counts, the medians of its page stages and its tracing / potrace ratio. These should come from the same measurements as the summary. Without the option the printed report should stay as it is.

At the start of each round the program declares `decode`, `frame`, `cellStage`, `oneThreadCells`, `tracing` and `peer` as sums over all pages of that round. The comment above them says so: each stage adds a single sample per round, however many pages were given. The page dimension is therefore gone by the time anything reaches the report, and no later computation can bring it back.

That is fine for one page, but it hides a lot for a set. Suppose two pages are given and decoding takes 10, 12 and 30 ms for the first page over three rounds, and 20, 25 and 21 ms for the second. The round sums are 30, 37 and 51, so the report can only say that the decode median is 37 ms. Nothing shows that the second page usually takes about twice as long as the first.

The same applies to the comparison with potrace. The last summary line divides the tracing median by the potrace median over all cells of all pages. A ratio near 1 can mean that every page is near 1, or that one page with dense ink is well above it while the others are below. Anyone working on the tracer wants to know which of the two it is, because the remedy differs.

One workaround is to run the program once per page. That repeats the whole benchmark for each page, including the finishing stages and the fontBuilder peer, and it measures each page in a fresh process, so caches and kept memory are in a different state than in a run over the set. I prefer to take the page figures from the run that also produces the summary, so that both describe the same measurements.

The smallest sound change is to move the six timing variables from the round into the page loop. Their names stay the same, so the statements that add to them should work unchanged, but they now hold the times of one page. At the end of a page they go into a `TPageTimes`, which is added to the round's `sum` and also kept in that page's `TPageFigures`. After the loop a structured binding gives the six names back with the round sums, so the code that reports the round probably needs no change; it still has to be checked that it uses only these six names from the page loop.

I considered using the existing `TFigures` map with names such as "page 2 decode". The map creates a series for any name it is asked for, so a misspelled name would silently give an empty series, and each page would add another set of strings to keep consistent. A small struct with one field per stage is checked by the compiler, and a vector indexed by page fits the loop, which already counts pages with `p`.

Extraction is not measured directly; it is the one-thread cells stage less tracing alone. For a page I form that difference within each round and then take the median over the rounds. Subtracting two medians instead could combine values from different rounds. The column list in `PrintPageFigures` therefore holds a function for each column that reads one `TPageTimes`, and `TPageFigures::Median` applies it round by round.

The page rows need not add up to the summary, and the comment on the printing function should say so. In the example above the page medians for decode are 12 and 21 ms, which make 33, while the summary's median of the round sums is 37. Both are correct; they are medians of different series. Without that remark someone would probably take the difference for a bug.

The table can hold just the stages that run page by page: decode, frame, extraction, tracing, the cells stage on the chosen number of trace threads, and potrace. Clean-up, spacing and export work on the complete font, and the fontBuilder peer builds one font from all outlines, so none of them can be assigned to a page. The column "page total" is decode plus frame plus the cells stage, the parts of our own page work that do not repeat each other. The one-thread cells and tracing alone repeat work and stay out of it.

The counts help in reading the times, since a page with twice as many cells should take longer. The number of cells comes from `run.Cells`, and the number of glyphs is the growth of the shared font since `before`, taken at the end of the page. They are assigned and not accumulated, so after five rounds a page with 60 cells still shows 60 and not 300.

A page without any kept cell needs care in the ratio. Its tracing and potrace times are only the cost of running empty loops, so their quotient means nothing. Such a row prints a dash in that column. For the other pages I use the same lower bound of 1e-9 on the divisor as the summary ratio.

The option takes no value, unlike the others, so it is tested first and does not advance `i`. The comment above the parsing loop speaks of options in general taking a value and has to be narrowed to those that do. Today the text `--per-page` would fall through to the page list and be treated as a file name, so giving it a meaning takes nothing away from a sensible call. The usage text and the head of the file have to name it too.

The page times are kept whether or not the option is given. That costs six doubles per page and round, and the storing happens after the page's last clock reading, so it does not enter any page stage. Making the collection conditional would add a branch and gain nothing. Just the printing depends on the option, and it comes after the last summary line, so a script that reads the existing output finds it in the same place.

This is a measuring program, so exact times cannot be pinned down, but some properties can be checked. With one page the page row must show the same medians as the summary for decode, frame, extraction, tracing and potrace, because the round sum is then that page's time. With several pages the cell column must add up to the cell count in the summary. A run with `--per-page` as the sole argument must still end with the usage text, since no page was given.

@@ -9,9 +9,11 @@
 // stage traces on --trace-threads threads (default: as the program does);
 // extraction is the one-thread cells stage less tracing alone. The pages
 // also go through the generation thread (decode, frame, cells), with the
-// next page decoded ahead and without.
+// next page decoded ahead and without. With --per-page a table of every
+// page's own medians follows the summary, for the stages that run page by
+// page.
 //
-// Usage: generation_stages [--template NAME] [--rounds N] [--trace-threads N] PAGE...
+// Usage: generation_stages [--template NAME] [--rounds N] [--trace-threads N] [--per-page] PAGE...
 #include <potracelib.h>
 
 #include <stdlib.h>
@@ -195,6 +197,67 @@
   void Add(const std::string& aStage, double aMs) { Ms[aStage].push_back(aMs); }
 };
 
+// The stages of one page in one round, ms; the sums over a round's pages have the same form.
+struct TPageTimes {
+  double Decode = 0, Frame = 0, CellStage = 0, OneThreadCells = 0, Tracing = 0, Potrace = 0;
+  TPageTimes& operator+=(const TPageTimes& aOther) {
+    Decode += aOther.Decode;
+    Frame += aOther.Frame;
+    CellStage += aOther.CellStage;
+    OneThreadCells += aOther.OneThreadCells;
+    Tracing += aOther.Tracing;
+    Potrace += aOther.Potrace;
+    return *this;
+  }
+};
+
+// What the rounds gave for one page: its times, one entry per round, and the counts of one round.
+struct TPageFigures {
+  std::vector<TPageTimes> Times;
+  int32_t Cells = 0, Glyphs = 0;
+  // aValue is read from each round before the median is taken, so that a difference of two stages
+  // never mixes rounds.
+  double Median(double (*aValue)(const TPageTimes&)) const {
+    std::vector<double> values;
+    for (const TPageTimes& times : Times) values.push_back(aValue(times));
+    return bench::Median(values);
+  }
+};
+
+// One row per page. The rows need not add up to the summary, which takes the medians of the round
+// sums and not the sums of the pages' medians.
+void PrintPageFigures(const std::vector<std::filesystem::path>& aPages, const std::vector<TPageFigures>& aFigures) {
+  struct TColumn {
+    const char* Name;
+    double (*Value)(const TPageTimes&);
+  };
+  // The page total leaves out the one-thread cells and tracing alone, which repeat the cell stage.
+  const TColumn columns[] = {
+      {"decode", [](const TPageTimes& t) { return t.Decode; }},
+      {"frame", [](const TPageTimes& t) { return t.Frame; }},
+      {"extraction", [](const TPageTimes& t) { return t.OneThreadCells - t.Tracing; }},
+      {"tracing", [](const TPageTimes& t) { return t.Tracing; }},
+      {"cell stage", [](const TPageTimes& t) { return t.CellStage; }},
+      {"page total", [](const TPageTimes& t) { return t.Decode + t.Frame + t.CellStage; }},
+      {"potrace", [](const TPageTimes& t) { return t.Potrace; }},
+  };
+  std::printf("\nmedians per page, ms\n%4s %6s %6s", "page", "cells", "glyphs");
+  for (const TColumn& column : columns) std::printf(" %10s", column.Name);
+  std::printf(" %17s  file\n", "tracing / potrace");
+  for (size_t p = 0; p < aPages.size(); ++p) {
+    const TPageFigures& page = aFigures[p];
+    std::printf("%4zu %6d %6d", p + 1, page.Cells, page.Glyphs);
+    for (const TColumn& column : columns) std::printf(" %10.1f", page.Median(column.Value));
+    // Without cells both times are those of empty loops, and their ratio says nothing.
+    if (page.Cells > 0)
+      std::printf(" %17.2f", page.Median([](const TPageTimes& t) { return t.Tracing; }) /
+                                 std::max(1e-9, page.Median([](const TPageTimes& t) { return t.Potrace; })));
+    else
+      std::printf(" %17s", "-");
+    std::printf("  %s\n", aPages[p].filename().string().c_str());
+  }
+}
+
 // The finishing stages left out: the thread's page part alone.
 class TNoFinishing : public IGenerationFinishing {
  public:
@@ -251,11 +314,14 @@
   std::u16string templateName = u"Basic and Extended Characters";
   int rounds = 5;
   int32_t traceThreads = DefaultTraceThreads();
+  bool perPage = false;
   std::vector<std::filesystem::path> pages;
-  // An option takes its value by advancing i, so the value is not seen again as a page. Counts
-  // below 1, and text that is not a number, become 1.
+  // An option with a value takes it by advancing i, so the value is not seen again as a page.
+  // Counts below 1, and text that is not a number, become 1.
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--template") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "--per-page"))
+      perPage = true;
+    else if (!std::strcmp(argv[i], "--template") && i + 1 < argc)
       templateName = FromUtf8(argv[++i]);
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -265,7 +331,8 @@
       pages.emplace_back(argv[i]);
   }
   if (pages.empty()) {
-    std::fprintf(stderr, "usage: generation_stages [--template NAME] [--rounds N] [--trace-threads N] PAGE...\n");
+    std::fprintf(stderr,
+                 "usage: generation_stages [--template NAME] [--rounds N] [--trace-threads N] [--per-page] PAGE...\n");
     return 2;
   }
   TFontTemplates list;
@@ -288,10 +355,12 @@
   const std::filesystem::path peerGlyphs = folder / "glyphs.txt";
   int32_t glyphs = 0, cells = 0, written = 0;
   size_t fontBytes = 0;
+  // By page, in the order given; filled in every round and printed only with --per-page.
+  std::vector<TPageFigures> pageFigures(pages.size());
   for (int round = 0; round < rounds; ++round) {
-    // Sums over all pages of the round; each stage adds a single sample per round, however many
-    // pages were given.
-    double decode = 0, frame = 0, cellStage = 0, oneThreadCells = 0, tracing = 0, peer = 0;
+    // Sums over all pages of the round; in the summary each stage gets a single sample per round,
+    // however many pages were given.
+    TPageTimes sum;
     // Reset every round, so the summary line reports the counts of one round and not a total.
     glyphs = cells = 0;
     std::string peerInput;
@@ -302,6 +371,8 @@
     font.Init(tmpl->IsSymbol, 0);
     TContainerCellTarget target(font);
     for (size_t p = 0; p < pages.size(); ++p) {
+      // The times of this page alone.
+      double decode = 0, frame = 0, cellStage = 0, oneThreadCells = 0, tracing = 0, peer = 0;
       auto start = TClock::now();
       TBitmap32 page;
       LoadPageImage(page, pages[p], 0);
@@ -372,7 +443,15 @@
           AppendPotraceGlyph(peerInput, 0xE000 + peerGlyphCount++, *state, values.Scale * 1.5);
         potrace_state_free(state);
       }
+      const TPageTimes times{decode, frame, cellStage, oneThreadCells, tracing, peer};
+      sum += times;
+      pageFigures[p].Times.push_back(times);
+      // Assigned and not added up: the counts are those of one round.
+      pageFigures[p].Cells = int32_t(run.Cells.size());
+      pageFigures[p].Glyphs = font.Count() - before;
     }
+    // From here on the names stand for the whole round.
+    const auto [decode, frame, cellStage, oneThreadCells, tracing, peer] = sum;
     // The stages after the pages, as the thread runs them.
     TGenerationFinishing finishing(font, *tmpl, TGenerationSettings{});
     // Clean-up runs once over the whole font, with the same name and style that ThreadPagesMs
@@ -456,5 +535,6 @@
   // affect this ratio.
   std::printf("tracing / potrace (medians)     %.2f\n",
               bench::Median(figures.Ms["tracing"]) / std::max(1e-9, bench::Median(figures.Ms["potrace on the same cells"])));
+  if (perPage) PrintPageFigures(pages, pageFigures);
   return 0;
 }
